The default printer tests carry their own private ReadTestFile, although the shared fixture header already provides one that does the same job. Keep a single definition, so that the two cannot drift apart. What the tests read and check must stay the same.

ReadTestFile in the anonymous namespace opens a file under TestFolder() in binary mode, pours it into a std::stringstream and returns the text. tests/ixo/simulated_fixture.h, which this file includes, declares an inline ReadTestFile in custom_bidi::simulated that opens the same path in the same mode and returns the same bytes through stream iterators. Because the anonymous namespace is the inner scope, its version hides the shared one without any warning. If someone later changes how the fixture's ReadTestFile reads files, these tests silently keep the old behaviour.

I drop the local function and let unqualified lookup find the fixture's. Renaming the local one would end the hiding but keep the duplicate, and forwarding from it to the shared helper would add a layer that does nothing. The only difference in the interface is the parameter: const char* here, const std::string& in the header. Any file name that the local version accepts as a C string converts implicitly, so the calls can stay as they are.

The results match in the cases that matter. For a file holding the four bytes of "a\r\nb", the present code returns a string of size 4, and so does the shared helper, since both open with std::ios::binary. For a file that does not exist, the present code inserts nothing into the stringstream and returns an empty string; the shared helper starts at the end of the stream and also returns an empty string. A missing data file therefore shows up in the tests just as it does today.

The includes have to follow. As far as I can tell, <fstream> and <sstream> serve only the local function, which I should confirm by compiling. I include <string> in their place, because the names in this file are std::string values and the header should be named directly. No new test is needed: the existing cases that read the data files exercise the shared helper from now on.

@@ -2,25 +2,16 @@
 
 #include <gtest/gtest.h>
 
-#include <fstream>
 #include <nlohmann/json.hpp>
 #include <regex>
 #include <set>
-#include <sstream>
+#include <string>
 
 #include "src/deviceio/ixo_contract.h"
 #include "tests/ixo/simulated_fixture.h"
 
 namespace custom_bidi::simulated {
 namespace {
-
-// Reads the whole file, byte for byte, from the folder that holds the test executable.
-std::string ReadTestFile(const char* name) {
-  std::ifstream file(TestFolder() / name, std::ios::binary);
-  std::stringstream content;
-  content << file.rdbuf();
-  return content.str();
-}
 
 // Collects the name of each data item in the data map. The pattern matches only the exact
 // self-closing form with a single Name attribute, so an item written with other attributes or
